On a high-density screen, a group picture that comes from the item's thumbnail cache file looks blurred in the groups table. It is always reduced to 64 pixels on its long side, although the table shows it at 64 points, which can cover twice as many pixels, and the file often holds the missing detail.

Pictures read from the cache file should keep as much detail as the densest screen can show and the file can supply. They should still measure 64 points on the long side, and ordinary screens should get the same pixels as today.

`fittedImage()` takes the decoded cache file and scales it so that its long side equals `KTGroupThumbnails::kSidePoints`. That constant is a length in points, but the function uses it directly as a pixel count for `QImage::scaled()`. The two are equal only at a device pixel ratio of 1. At a ratio of 2, a 64 point square covers 128 pixels, so the painter has to stretch a 64 pixel picture and the result is soft. `imageForGroup()` then caches that reduced picture, so later paints reuse the soft copy.

An example shows the loss. A 128 x 96 cache file has ratio 1.33, and the present code turns it into 64 x 48 on every screen. On a screen with ratio 2 that discards exactly the pixels the screen could have shown. With the new code the square is 128 pixels wide there, so the picture stays 128 x 96 and carries a device pixel ratio of 2, which again means 64 x 48 points. On a screen with ratio 1 the square is still 64 pixels and the result is still 64 x 48.

The density has to come from somewhere, and `imageForGroup()` gets only a group, with no widget or screen. Its callers, the table delegate among them, use it as a static call with that single argument, so I don't want to add a parameter. `QGuiApplication::devicePixelRatio()` answers with the highest ratio among the connected screens, which suits a shared cache well: the key names only the item, so one picture has to serve a window on any screen. A picture made for the densest screen can be reduced when painted elsewhere, whereas the reverse would blur again. Putting the density into the key is the alternative, but `setImageForGroup()` writes under the same key, and callers rely on its present form.

I don't want to enlarge a picture just because the screen is dense. At a ratio of 3 the square would be 192 pixels, and blowing a 128 pixel file up to that size costs memory without adding detail. The side is therefore limited to the picture's own long side, but it never falls below 64. A 128 x 96 file at ratio 3 thus stays 128 x 96. A 40 x 30 file still becomes 64 x 48 as it does now, because the lower limit wins.

The picture also has to say how large it is in points. I set its device pixel ratio to the side in pixels divided by `kSidePoints`, and not to the screen's own ratio. The two differ when the file is the limit or when a fractional density is rounded, and only the quotient makes the long side come out at 64 points. A 100 pixel picture at ratio 2, for example, keeps its 100 pixels and gets a ratio of 1.5625. Code that reads the raw `width()` and `height()` will see larger numbers on dense screens. The delegate probably fits the picture into its cell in any case, but that still has to be checked.

Some edge cases remain. A null picture or one of zero height returns early, as before. A very long strip can still round its short side to 0, as 1000 x 5 does in a 64 pixel square, so the lower limit of one pixel per side stays. If no GUI application object exists, the density counts as 1, and I use `qobject_cast` so that a plain `QCoreApplication` is not mistaken for one.

One limitation is acceptable to me: if a denser screen is connected while the program runs, a picture already in the cache keeps its old pixel count until it leaves the cache. Dropping cached pictures on screen changes would be a larger piece of work and is not needed for the usual case.

A test should write a 128 x 96 cache file and read it through `imageForGroup()`. At ratio 1 it should expect 64 x 48 pixels. In a process started with a scale factor of 2 it should expect 128 x 96 pixels and a device pixel ratio of 2. A 40 x 30 file in that second process should give 64 x 48 with ratio 1, which pins down the lower limit.

@@ -4,13 +4,16 @@
  * placeholder. Painting reads through imageForGroup(), which does not ask the manager for
  * anything. A missing picture is asked for with requestImageForGroup() and comes back in
  * receiveThumbnail(), which caches it and emits imageChanged(), so the next paint finds it in the
- * cache.
+ * cache. A picture read from a thumbnail file is fitted for the densest screen, and its device
+ * pixel ratio keeps it at kSidePoints points.
  */
 #include "views/results/ktgroupthumbnails.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 
 #include "browser/ktthumbnailplaceholder.h"
@@ -25,21 +28,36 @@
     return group ? group->firstItem() : nullptr;
 }
 
+// Side in pixels of the square the picture is fitted into: what kSidePoints covers on the densest
+// screen, but no more than the picture's own long side, because enlarging adds no detail. Never
+// below kSidePoints, so a small picture still fills the square.
+int squareSidePixels(const QImage &image) {
+    const auto *app = qobject_cast<const QGuiApplication *>(QCoreApplication::instance());
+    const double density = app ? app->devicePixelRatio() : 1.0;
+    const int wanted = int(std::lround(KTGroupThumbnails::kSidePoints * density));
+    const int available = std::max(image.width(), image.height());
+    return std::max(int(KTGroupThumbnails::kSidePoints), std::min(wanted, available));
+}
+
 // Fits the picture into the square keeping its aspect, with the long side exactly the square's
-// and the short one rounded to whole points.
+// and the short one rounded to whole pixels. The device pixel ratio of the result makes its long
+// side kSidePoints points, however many pixels it has.
 QImage fittedImage(const QImage &image) {
-    // A zero height would make the ratio below a division by zero. With a 64 point square, 4000 x
-    // 3000 has ratio 1.33 and becomes 64 x 48, and 3000 x 4000 becomes 48 x 64; smaller pictures
-    // are enlarged in the same way.
+    // A zero height would make the ratio below a division by zero. With a 64 pixel square, 4000 x
+    // 3000 has ratio 1.33 and becomes 64 x 48, and 3000 x 4000 becomes 48 x 64; on a screen of
+    // density 2 the same pictures become 128 x 96 and 96 x 128. Pictures smaller than 64 pixels
+    // are enlarged to 64.
     if (image.isNull() || image.height() == 0) return image;
-    const double side = KTGroupThumbnails::kSidePoints;
+    const double side = squareSidePixels(image);
     const double ratio = double(image.width()) / double(image.height());
     const QSize size = side * ratio > side ? QSize(int(side), int(std::lround(side / ratio)))
                                            : QSize(int(std::lround(side * ratio)), int(side));
-    // A very long picture can round its short side to 0 (1000 x 5 gives 64 / 200 = 0.32), so each
-    // side is kept at 1 or more.
-    return image.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+    // A very long picture can round its short side to 0 (1000 x 5 in a 64 pixel square gives
+    // 64 / 200 = 0.32), so each side is kept at 1 or more.
+    QImage fitted = image.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(side / KTGroupThumbnails::kSidePoints);
+    return fitted;
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
     const QString path = item->cachedThumbnailPath();
     if (path.isEmpty() || !QFileInfo::exists(path)) return {};
     // Painting asks for every visible row on every frame: without keeping what was read, a
-    // scroll would decode the same files again and again.
+    // scroll would decode the same files again and again. The key does not name a density, so the
+    // one picture kept is made for the densest screen and serves a window on any other too.
     image = fittedImage(QImageReader(path).read());
     if (!image.isNull()) KTImageCache::cacheImage(image, key);
     return image;
